Reading a list record by record is tried only with three users of equal size, each of whom fits one block. The device that serves them lives inside that one test, so no other test can use it. Please cover whole-list reads of other tables: pages that mix texts and a picture, code records that repeat the first one's bytes, and a list of a single user. Also show that a late status from another list is ignored, and that a next read without its record fails instead of ending the list. Callers rely on this to know that a list came complete.

The test about late record statuses is the one that carries a device able to serve a list. It builds that device in a local lambda assigned to `link.answerConnection`, with the counters `requests`, `cursor` and `step` beside it. The lambda knows that there are three records, that each fits one block of 0A bytes, and that each status starts with 008B0A0000. It suits the users it was written for, and nothing else.

The fixture's own helper, `ScriptRead`, works differently. It queues the replies of one read in `readReplies`: a status, the blocks of 23 bytes, then the checksum. That is right for a single record, but the caller has to spell out each place and also the return to the first record. It has no cursor, so a test of a whole list would have to state by hand what the device ought to do by itself.

The header declares `ReadTableRecord` and `ReadTableRecordNext` for the other tables, and says that a next read accepts only the place after the record read last, or the list starting again. A caller that walks a list depends on that rule to tell a complete list from a broken one. It should hold for pages and codes as well as for users, so this is the behaviour I want to exercise.

I move the device into the fixture. `ScriptList` takes the records, and `AnswerFromList` serves them: a request for a list sets the cursor to the first record, a 0C request moves it on modulo the number of records, and each acknowledgement brings the next block and finally the checksum. The handler in `SetUp` hands 9C and 95 messages to it when `list` is not empty. The check stands after the 7F line, so the request that announces a table still gets no answer and is not counted in `listRequests`.

The alternative is to copy the lambda into each new test and adjust the constants. That repeats the cursor arithmetic and the framing, and a mistake in one copy would be hard to tell from a fault in the engine. Another option is to queue whole lists through `ScriptRead`, but then the script fixes the order in advance and does not react to which request the engine sends. A device with a cursor answers what was actually asked.

The message framing has to be shared too, because `ScriptRead` and the new device send the same three kinds of message. `StatusMessage`, `BlockMessage` and `ChecksumMessage` now hold those layouts. `ScriptRead` passes "TT" as the list, so the placeholder that `SetUp` replaces with `listByte` is still there. The two local `status` lambdas, one for users and one for pages, use the same builder and give the same text as before. For user index 1 both forms produce 00, 8B, 0A, 0000 and 0002 after the source identifier.

Records need more than their bytes, because a picture has a counted part and a data part. `ListRecord` therefore holds the flags, the bytes and `dataLength`, and the status announces the total size less `dataLength` as the count. Take a picture of 30 bytes behind one zero byte. The local lambda would announce 0A and length 0000 for it and send a single block marked as 10 bytes. The shared device announces count 01 and length 001E, then sends blocks of 23 and 8 bytes and the checksum of all 31.

The page test puts that picture between two texts. This order matters, since the flags change from 82 to 86 to A2 and the data length goes from 0 to 30 and back to 0. A length or field position left over from the picture would show up in the third page. The test checks the place, `IsData`, the text and the selector of the texts, so such a leftover would be noticed.

The code test gives the second record the same bytes as the first. The engine recognises the end of a list by the status returning to place 1, and it also compares the content with the first record. Equal content at place 2 must therefore count as a record of its own. With three codes, 4321, 4321 and 77, I expect three results with statuses 1, 2 and 3. A reader that went by content alone would stop after one.

A list of one user is the other extreme. After the first read the cursor is 0, and the next request gives (0 + 1) % 1, which is 0 again, so the device answers with place 1 and the same bytes. `ReadUserRecordNext` is documented to give that as Status 0, and the test expects success together with that value. It is the shortest list that still has an end to recognise.

`ReadList` walks a table with the two table readers and stops when the status no longer exceeds the number of records collected. I chose that condition because the header promises Status 0 at the end explicitly for the user reader, while for `ReadTableRecordNext` it only refers to the answer of `ReadRecord`. Whether the end shows as 0 or as 1, neither exceeds the count once a record has been collected. The helper therefore does not pin a value that the interface leaves open.

Late messages need one more control. `lateRequest` and `lateStatus` place one extra status before the answer to a chosen request, which is what the late-status test did with `c.request` and `c.stale`. The new case uses it during a page list of table 1: before the second answer comes a status of list 06, at place 2, announcing 9 bytes. The place matches the request and only the list differs, so the read must ignore it and still deliver "Lift" from its 5 bytes.

The failure test goes back to `ScriptRead`, because here the script should break off. After the first user the device either says nothing or sends the status of place 3. The header says a next read accepts the place after the last one, so place 3 completes nothing and both cases fail. The test sets Status to 7 and Name to "kept" beforehand and expects both to stay, with a reason in `LastError`. I do not check the wording, because the header does not fix it for this step.

The existing late-status cases have to keep their meaning. Their loop, their expected names and the check for an end that could not be confirmed stay as they are, and only the source of the replies changes. `ScriptList` resets the cursor, the request count and the late status, so the second case does not inherit anything from the first. Together the tests should pin where a list ends, that each record arrives with its own layout, and that a failed next read is reported as a failure.

@@ -1,13 +1,15 @@
 // The record transfer sequences against a scripted link: the messages of a
-// write, the steps of a read and what it fills, list deletion, and the
-// failures a record transfer meets.
+// write, the steps of a read and what it fills, whole lists read record by
+// record, list deletion, and the failures a record transfer meets.
 #include "corvida/sync/engine/RecordTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ScriptedLink.h"
 #include "corvida/sync/engine/ConnectionMessages.h"
@@ -21,6 +23,31 @@
 const std::string kDevice = "0A1B2C3D4E5F";
 
 std::string Code(const std::string& message) { return message.substr(0, 2); }
+
+// The device's messages of a read: the status of the record at `place` of
+// its list (the sizes are those of its counted part and of its data part), a
+// block of at most 23 bytes, and the checksum of the whole record.
+std::string StatusMessage(const std::string& listByte, const std::string& flags, int count, int length,
+                          int place) {
+  return DeviceMessage(
+      "9E", kDevice,
+      listByte + flags + NumberToHex(count, 2) + NumberToHex(length, 4) + NumberToHex(place, 4));
+}
+std::string BlockMessage(const std::string& block) {
+  return DeviceMessage("94", kDevice,
+                       NumberToHex(static_cast<int>(block.size()), 2) + TextToHex(block, 23));
+}
+std::string ChecksumMessage(const std::string& record) {
+  return DeviceMessage("96", kDevice, NumberToHex(CalcChecksum(record), 4));
+}
+
+// A record of a list the device holds: its class and flags byte, its bytes,
+// and how many of them, at the end, are its data part.
+struct ListRecord {
+  std::string flags;
+  std::string bytes;
+  int dataLength = 0;
+};
 
 class EngineRecordTest : public testing::Test {
  protected:
@@ -33,6 +60,7 @@
         return std::vector<std::string>{DeviceMessage("95", kDevice, "")};
       }
       if (code == "9C" && hex.substr(14, 2) == "7F") return std::vector<std::string>{};
+      if ((code == "9C" || code == "95") && !list.empty()) return AnswerFromList(hex);
       // A scripted record status names the list the request asked; the
       // acknowledgement that ends a read (after its checksum) is answered by
       // nothing.
@@ -55,15 +83,59 @@
   // request asked), then one message per acknowledgement (blocks, then the
   // checksum).
   void ScriptRead(const std::string& flags, const std::string& record, int count, int length, int status) {
-    readReplies.push_back(DeviceMessage(
-        "9E", kDevice,
-        "TT" + flags + NumberToHex(count, 2) + NumberToHex(length, 4) + NumberToHex(status, 4)));
+    readReplies.push_back(StatusMessage("TT", flags, count, length, status));
     for (std::size_t at = 0; at < record.size(); at += 23) {
-      const std::string block = record.substr(at, 23);
-      readReplies.push_back(DeviceMessage(
-          "94", kDevice, NumberToHex(static_cast<int>(block.size()), 2) + TextToHex(block, 23)));
+      readReplies.push_back(BlockMessage(record.substr(at, 23)));
     }
-    readReplies.push_back(DeviceMessage("96", kDevice, NumberToHex(CalcChecksum(record), 4)));
+    readReplies.push_back(ChecksumMessage(record));
+  }
+
+  // Gives the device a list to serve, whatever is asked of it and how often.
+  void ScriptList(std::vector<ListRecord> records) {
+    list = std::move(records);
+    listCursor = 0;
+    listRequests = 0;
+    listSending = false;
+    lateRequest = 0;
+  }
+
+  // The device's side of a list: a request for a list goes to its first
+  // record, one for the next record moves on and comes to the first again
+  // after the last; each acknowledgement brings a block, then the checksum.
+  std::vector<std::string> AnswerFromList(const std::string& hex) {
+    std::vector<std::string> replies;
+    if (Code(hex) == "9C") {
+      const bool next = hex.substr(14, 2) == "0C";
+      if (!next) listByte = hex.substr(14, 2);
+      listCursor = next ? (listCursor + 1) % list.size() : 0;
+      if (++listRequests == lateRequest) replies.push_back(lateStatus);
+      const ListRecord& record = list[listCursor];
+      replies.push_back(StatusMessage(listByte, record.flags,
+                                      static_cast<int>(record.bytes.size()) - record.dataLength,
+                                      record.dataLength, static_cast<int>(listCursor) + 1));
+      listSent = 0;
+      listSending = true;
+    } else if (listSending) {
+      const std::string& bytes = list[listCursor].bytes;
+      listSending = listSent < bytes.size();
+      replies.push_back(listSending ? BlockMessage(bytes.substr(listSent, 23)) : ChecksumMessage(bytes));
+      listSent += 23;
+    }
+    return replies;
+  }
+
+  // Reads the list of `table` from its start into `read`, until it starts
+  // again or a read fails; whether the last read succeeded.
+  template <class Result>
+  bool ReadList(int table, std::vector<Result>& read) {
+    Result result;
+    bool ok = ReadTableRecord(kDevice, table, &result);
+    while (ok && result.Status > static_cast<int>(read.size())) {
+      read.push_back(result);
+      result = Result();
+      ok = ReadTableRecordNext(kDevice, table, &result);
+    }
+    return ok;
   }
 
   // The connection messages with the given code.
@@ -83,6 +155,13 @@
   std::deque<std::string> readReplies;
   std::string listByte = "00";
   bool readEnded = false;
+  std::vector<ListRecord> list;  // the list served; empty: readReplies answer
+  std::size_t listCursor = 0;    // the record served
+  std::size_t listSent = 0;      // how far its blocks have gone
+  bool listSending = false;      // its checksum has not gone yet
+  int listRequests = 0;          // the records asked so far
+  int lateRequest = 0;           // the request (1: the first) lateStatus comes before; 0: none
+  std::string lateStatus;
 };
 
 TEST_F(EngineRecordTest, WriteRecordOf22BytesFitsOneChunk) {
@@ -308,6 +387,52 @@
   EXPECT_EQ(Sent("9C")[0].substr(14, 2), "0C");
 }
 
+// Each page of a list is read by its own layout: a picture between two texts
+// leaves nothing of its data part to the text after it.
+TEST_F(EngineRecordTest, APageListReadsTextsAndPicturesInTurn) {
+  const std::string picture(30, '\x7E');
+  ScriptList({{"82", std::string("Lobby\x00", 6)},
+              {"86", std::string(1, '\0') + picture, 30},
+              {"A2", std::string("Lift\x00", 5)}});
+  std::vector<TRecordReadResult> pages;
+  EXPECT_TRUE(ReadList(1, pages)) << State().LastError;
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i].Status, i + 1);
+  EXPECT_FALSE(pages[0].IsData);
+  EXPECT_EQ(pages[0].Text, "Lobby");
+  EXPECT_EQ(pages[0].Selector, 1);
+  EXPECT_TRUE(pages[1].IsData);
+  EXPECT_EQ(pages[1].Text, picture);
+  EXPECT_FALSE(pages[2].IsData);
+  EXPECT_EQ(pages[2].Text, "Lift");
+  EXPECT_EQ(pages[2].Selector, 2);
+}
+
+// A record with the bytes of the first one, at a place of its own, is a
+// record and not the list starting again.
+TEST_F(EngineRecordTest, ARecordLikeTheFirstDoesNotEndItsList) {
+  const std::string same("4321\x00", 5);
+  ScriptList({{"81", same}, {"81", same}, {"81", std::string("77\x00", 3)}});
+  std::vector<TCodeRecordReadResult> codes;
+  EXPECT_TRUE(ReadList(8, codes)) << State().LastError;
+  ASSERT_EQ(codes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(codes[i].Status, i + 1);
+    EXPECT_EQ(codes[i].Text1, i < 2 ? "4321" : "77");
+  }
+}
+
+TEST_F(EngineRecordTest, AListOfOneUserEndsAfterIt) {
+  ScriptList({{"8A", std::string("\x00\x07" "Ann\x00", 6)}});
+  TUserRecordReadResult user;
+  EXPECT_TRUE(ReadUserRecord(kDevice, user));
+  EXPECT_EQ(user.Status, 1);
+  EXPECT_EQ(user.Name, "Ann");
+  TUserRecordReadResult next;
+  EXPECT_TRUE(ReadUserRecordNext(kDevice, next)) << State().LastError;
+  EXPECT_EQ(next.Status, 0);
+}
+
 // A list read record by record takes each record from its own status only:
 // a record's status repeated late, after the next record's request left,
 // neither ends the list (the first record's status says the list starts
@@ -327,7 +452,7 @@
                                              "Cem\x00",
                                              10)};
   const auto status = [](int index) {
-    return DeviceMessage("9E", kDevice, "008B0A0000" + NumberToHex(index + 1, 4));
+    return StatusMessage("00", "8B", 10, 0, index + 1);
   };
   struct Case {
     const char* name;
@@ -340,26 +465,9 @@
   };
   for (const Case& c : cases) {
     ResetEngine();
-    int requests = 0;
-    int cursor = 0;
-    int step = 0;  // 0: status sent, 1: block sent, 2: checksum sent
-    link.answerConnection = [&](const std::string& hex) {
-      std::vector<std::string> replies;
-      if (Code(hex) == "9C") {
-        ++requests;
-        cursor = hex.substr(14, 2) == "0C" ? (cursor + 1) % 3 : 0;
-        if (requests == c.request) replies.push_back(status(c.stale));
-        replies.push_back(status(cursor));
-        step = 0;
-      } else if (Code(hex) == "95" && step == 0) {
-        replies.push_back(DeviceMessage("94", kDevice, "0A" + TextToHex(records[cursor], 23)));
-        step = 1;
-      } else if (Code(hex) == "95" && step == 1) {
-        replies.push_back(DeviceMessage("96", kDevice, NumberToHex(CalcChecksum(records[cursor]), 4)));
-        step = 2;
-      }
-      return replies;
-    };
+    ScriptList({{"8B", records[0]}, {"8B", records[1]}, {"8B", records[2]}});
+    lateRequest = c.request;
+    lateStatus = status(c.stale);
     std::vector<std::pair<int, std::string>> read;
     TUserRecordReadResult user;
     bool ok = ReadUserRecord(kDevice, user);
@@ -377,6 +485,39 @@
       EXPECT_NE(State().LastError.find("the end of the list could not be confirmed"), std::string::npos)
           << c.name << ": " << State().LastError;
     }
+  }
+}
+
+// A late status of another list answers no next read, even where it names
+// the very place asked.
+TEST_F(EngineRecordTest, ALateStatusOfAnotherListAnswersNoNextRead) {
+  ScriptList({{"82", std::string("Lobby\x00", 6)}, {"82", std::string("Lift\x00", 5)}});
+  lateRequest = 2;
+  lateStatus = StatusMessage("06", "82", 9, 0, 2);
+  std::vector<TRecordReadResult> pages;
+  EXPECT_TRUE(ReadList(1, pages)) << State().LastError;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].Status, 2);
+  EXPECT_EQ(pages[1].Text, "Lift");
+}
+
+// A next read that gets no answer, or the status of a record further on,
+// fails: it fills nothing and is not the end of the list.
+TEST_F(EngineRecordTest, ANextReadWithoutItsRecordFailsAndEndsNoList) {
+  const std::string record("\x00\x07" "Ann\x00", 6);
+  for (const bool passedOver : {false, true}) {
+    ResetEngine();
+    readReplies.clear();
+    ScriptRead("8A", record, 6, 0, 1);
+    if (passedOver) ScriptRead("8A", record, 6, 0, 3);
+    TUserRecordReadResult user;
+    EXPECT_TRUE(ReadUserRecord(kDevice, user)) << passedOver;
+    user.Status = 7;
+    user.Name = "kept";
+    EXPECT_FALSE(ReadUserRecordNext(kDevice, user)) << passedOver;
+    EXPECT_EQ(user.Status, 7) << passedOver;
+    EXPECT_EQ(user.Name, "kept") << passedOver;
+    EXPECT_FALSE(State().LastError.empty()) << passedOver;
   }
 }
 
@@ -411,7 +552,7 @@
   const std::string first("Lobby\x00", 6);
   // A page's record status: its list, size and place.
   const auto status = [](const std::string& list, int size, int place) {
-    return DeviceMessage("9E", kDevice, list + "82" + NumberToHex(size, 2) + "0000" + NumberToHex(place, 4));
+    return StatusMessage(list, "82", size, 0, place);
   };
   struct Case {
     const char* name;
